For cereal plans and for plans of the Muut group, Suunnitellutlannoitteet reserves ledger rows for fertilisers that the plan does not contain. If the first fertiliser has neither a name nor an amount, seuraava still moves past row 1, and a winter cereal moves it past row 2 in the same way. The trace fertilisers then start below a blank row. A fertiliser with neither a name nor an amount should not push them down in these cases, just as an unused slot does not in grass and berry plans. Fertilisers that have a name or an amount must keep their present rows.

Suunnitellutlannoitteet returns two things: the rivit array, and seuraava, the 1-based row where the trace fertilisers continue. The second value is only useful if it points just past the last row that really holds a fertiliser. The four crop groups do not agree on that today, and the cereal and Muut branches are the ones that get it wrong.

In the Vilja branch, a winter cereal writes both rows and sets seuraava to 3 without looking at what it wrote. Any other cereal writes row 1 and sets seuraava to 2, and only the second row has a condition, syysvilKg != 0. The Muut branch has the same shape: row 1 and seuraava 2 are unconditional, and lan2Ind decides the second row. So nothing in either branch asks whether the first fertiliser exists.

The grass and berry helper already does this properly. Its loop skips a slot whose bare name is blank after trimming, fills the others on their own rows, and sets seuraava to int(k) + 2 only for a used slot. With no slot in use, seuraava stays at its starting value of 1. The mismatch between that loop and the other two branches is the cause of the problem, so the repair belongs here and not in the code that consumes the result.

Take a spring cereal with no fertiliser: syysvilja is 0, lanNimi0 is blank, and lanKg and syysvilKg are both 0. The present lines store the blank name in rivit[0] and set seuraava to 2, so the first trace fertiliser goes to row 2 under an empty row 1. After the change, rivit[0] keeps its default value and seuraava is 1, which is what an unfertilised grass plan gives.

A winter cereal shows the same fault one row lower. Suppose lanNimi0 is "X" with lanKg 300, while lanNimi1 is blank and syysvilKg is 0. Today seuraava becomes 3 and row 2 stays blank between the fertiliser and the trace fertilisers. With the new rule, row 1 holds "X" at 300 and seuraava is 2.

The main decision is what counts as an unused fertiliser. I could copy the grass rule and test the name alone, but these branches pass an amount on today even when its name is blank, and I do not want a planned amount to vanish from the ledger without a word. I therefore treat a slot as unused only when the trimmed name is empty and kgHa is 0. This also respects the existing comment that a winter cereal takes its rows even when an amount is zero: a named fertiliser with amount 0 keeps its row.

I leave the catalogue index out of that test. An index with no name and no amount gives the ledger nothing to show, and the grass loop does not consult the index either. An index left over in an otherwise blank record is probably rare, but if it occurs it should not hold a row. The consequence is that such an index is no longer passed on in the first row, because that row stays at its default.

The conditions that already exist for second rows stay as they are. For a cereal that is not a winter cereal, syysvilKg != 0 still decides, and for Muut it is still lan2Ind != 0, since the comment there says outright that the index is the sign of use and not the name or amount. Changing either would alter results for plans that are handled deliberately today. Only the rows without any condition get the new test.

I considered closing the gap by moving a second fertiliser up to row 1 when the first is missing. The grass loop rejects that explicitly: a slot keeps its own row even when an earlier one is empty. I follow the same principle. A Muut plan with a blank first fertiliser and a lan2Ind of 7 therefore still fills row 2 and gives seuraava 3, with row 1 left empty as before.

For the structure, I want one place that ties a row to seuraava, because setting the two separately is how they drift apart. A small function, otaRivi, fills the row and moves seuraava past it, and a second one, otaRiviJosKaytossa, does so only when the slot has a name or an amount. The grass loop can use otaRivi as well, and the explanation of slots and rows moves there. As seuraava is simply overwritten, the slots have to be handed over in rising order. All the branches do that, and I state it in the comment.

The name cuts need a little care. Cereals other than winter ones cut lanNimi0 to 50 characters and lanNimi1 to 30, while winter cereals pass the names whole. I keep those expressions where they are and test the value that would be stored. Trimming is used only for the test, so a name padded with blanks is stored exactly as it is today.

On the calling side, the fertilisation copy takes this result with value_or(Lannoitepaikat{}), so an unfertilised plan now gives it the same rows and the same seuraava as a parcel of no group. The optional itself still separates the two cases, because an unfertilised plan has a value. The comment in HiventenRavinteet refers to that distinction, and I make it say that the presence of a value is what tells them apart, since the rows no longer do for an empty plan.

Tests should pin down the blank plan for a winter cereal, another cereal and Muut, each with seuraava 1 and a default first row. They should also cover a winter cereal with only its first fertiliser, giving 2, and one with only its second, giving 3 with row 1 empty. A named fertiliser with amount 0 and an amount without a name should both keep their rows, and a name made only of blanks should count as missing. Finally, a grass plan using slots 1 and 3 should still give 4, to show that sharing otaRivi leaves that result alone.

@@ -2,7 +2,9 @@
  * Picks the planned fertilisers and trace fertilisers out of the plan record that matches the
  * parcel's crop group. Each public function first resolves the group from tauluTamaVuosi and gives
  * its own empty result when the word is unknown: no value, an empty list or three zeros. The
- * source is only read, and the results are copies in a form common to the groups.
+ * source is only read, and the results are copies in a form common to the groups. Each group has
+ * its own sign of a fertiliser being in use, and the trace fertilisers go on after the last one
+ * in use.
  */
 #include "records/Siirtolahde.h"
 
@@ -19,6 +21,25 @@
     return plandb::kasviryhmaSanasta(lahde.lohko.tauluTamaVuosi);
 }
 
+// Puts a fertiliser on the row of its slot, k from 0, and moves seuraava past it. The slots are
+// given in rising order. A slot keeps its own row even when an earlier one is empty: with slots 1
+// and 3 in use, rows 1 and 3 are filled and seuraava is 4; with none it stays 1.
+void otaRivi(Lannoitepaikat& tulos, std::size_t k, const Lannoitepaikka& paikka)
+{
+    tulos.rivit[k] = paikka;
+    tulos.seuraava = int(k) + 2;
+}
+
+// The same for a slot whose record has no separate sign of use. It is unused when it has neither a
+// name nor an amount, and then its row stays empty and seuraava does not move. A named fertiliser
+// with a zero amount is in use, and so is an amount without a name; a catalogue index alone is not.
+void otaRiviJosKaytossa(Lannoitepaikat& tulos, std::size_t k, const Lannoitepaikka& paikka)
+{
+    if (paikka.nimi.trimmed().isEmpty() && paikka.kgHa == 0)
+        return;
+    otaRivi(tulos, k, paikka);
+}
+
 // Grass and berry plans share their four slots; the fourth names its cut.
 template <class Tietue> Lannoitepaikat neljastaPaikasta(const Tietue& t)
 {
@@ -30,16 +51,14 @@
         {t.lan3Nimi, t.lan3Kg, t.lan3Ind},
         {QString::number(t.lan4Kerralle) + ":lle " + t.lan4Nimi, t.lan4Kg, t.lan4Ind},
     }};
-    // Whether the fourth is used is told by its fertiliser's name alone.
+    // Whether a slot is used is told by its fertiliser's bare name alone. An amount without a name
+    // does not count here, unlike in otaRiviJosKaytossa.
     const std::array<QString, 4> nimet{t.lan1Nimi, t.lan2Nimi, t.lan3Nimi, t.lan4Nimi};
     Lannoitepaikat tulos;
     for (std::size_t k = 0; k < paikat.size(); ++k) {
         if (nimet[k].trimmed().isEmpty())
             continue;
-        // A slot keeps its own row even when an earlier one is empty. With slots 1 and 3 in use,
-        // rows 1 and 3 are filled and seuraava is 4; with none it stays 1.
-        tulos.rivit[k] = paikat[k];
-        tulos.seuraava = int(k) + 2;
+        otaRivi(tulos, k, paikat[k]);
     }
     return tulos;
 }
@@ -67,33 +86,26 @@
     switch (*r) {
     case Kasviryhma::Vilja: {
         const ViljaTietue& v = s.vilja;
-        // A winter cereal takes both rows even when an amount is zero. For other cereals the
-        // second row depends on syysvilKg, and only there are the names cut, to 50 and 30
-        // characters.
+        // A winter cereal takes a row for each fertiliser it names, even when the amount is zero.
+        // For other cereals the second row depends on syysvilKg, and only there are the names
+        // cut, to 50 and 30 characters.
         if (v.syysvilja != 0) {
-            tulos.rivit[0] = {v.lanNimi0, v.lanKg, v.lanInd};
-            tulos.rivit[1] = {v.lanNimi1, v.syysvilKg, v.syysvilInd};
-            tulos.seuraava = 3;
+            otaRiviJosKaytossa(tulos, 0, {v.lanNimi0, v.lanKg, v.lanInd});
+            otaRiviJosKaytossa(tulos, 1, {v.lanNimi1, v.syysvilKg, v.syysvilInd});
         } else {
-            tulos.rivit[0] = {v.lanNimi0.left(50), v.lanKg, v.lanInd};
-            tulos.seuraava = 2;
-            if (v.syysvilKg != 0) {
-                tulos.rivit[1] = {v.lanNimi1.left(30), v.syysvilKg, v.syysvilInd};
-                tulos.seuraava = 3;
-            }
+            otaRiviJosKaytossa(tulos, 0, {v.lanNimi0.left(50), v.lanKg, v.lanInd});
+            if (v.syysvilKg != 0)
+                otaRivi(tulos, 1, {v.lanNimi1.left(30), v.syysvilKg, v.syysvilInd});
         }
         break;
     }
     case Kasviryhma::Muut: {
         const MuutTietue& m = s.muut;
-        tulos.rivit[0] = {m.lanNimi, m.lanKg, m.lanInd};
-        tulos.seuraava = 2;
+        otaRiviJosKaytossa(tulos, 0, {m.lanNimi, m.lanKg, m.lanInd});
         // Here the catalogue index tells whether the second fertiliser is used, not its name or
-        // amount.
-        if (m.lan2Ind != 0) {
-            tulos.rivit[1] = {m.lan2Nimi, m.lan2Kg, m.lan2Ind};
-            tulos.seuraava = 3;
-        }
+        // amount. It stays on row 2 even when the first is unused.
+        if (m.lan2Ind != 0)
+            otaRivi(tulos, 1, {m.lan2Nimi, m.lan2Kg, m.lan2Ind});
         break;
     }
     case Kasviryhma::Nurmi:
@@ -121,7 +133,8 @@
 {
     const std::optional<Kasviryhma> r = ryhma(lahde);
     // These zeros look the same as a plan without such nutrients; Suunnitellutlannoitteet tells
-    // the two cases apart.
+    // the two cases apart by whether it gives a value. Its rows do not tell, since a plan without
+    // fertilisers leaves them all empty.
     if (!r)
         return {0, 0, 0};
     return plandb::ryhmanMukaan(*r, [&](auto ryhma) {
